These driver tests register the channel through the classic entry table, so nothing here checks the driver when a host uses the extended table and its init handle. Please cover that path: registration with the right channel definition, refusal of an incomplete extended table or a missing init handle, and a second registration that fails. The last two must leave the existing driver in place. Connection events meant for another driver must be ignored. A user must also hear about a reconnection, and get data again, when the host keeps the channel open across a disconnection.

The test cases at these places start with `Register()` and choose no host profile first. The fixture's `SetUp` builds a host with `Profile::Classic`, and `Register()` calls whichever entry the host's profile prefers. These cases therefore exercise the classic table, and the driver's second way in goes unchecked here. The driver has a separate constructor for the extended table, a separate start-up function and separate callbacks, so a mistake in any of them would pass these tests unnoticed.

The fixture already has what is needed. `UseProfile` replaces the host with a fresh one and installs both entries, and the `Profile::FreeRdp` host calls the extended entry when one is offered. I call `UseProfile` at the top of each new case and keep using `ChannelTest`. A derived fixture would save one line per case but would add a second suite for the same driver.

Parameterising the present cases over both profiles is the other obvious route, and I decide against it. Some of those cases compare exact log texts that name the classic functions, such as the "CreateDriver VirtualChannelInit" message. The texts that the extended path logs would still have to be checked. Parameterising would also rename the existing cases. The new cases assert return values, the driver pointer, the open state and what the user receives, which the interface promises for both tables.

The registration case first asserts `PrefersEntryEx()`. Without that line, a change in the host's preference could quietly send the case back through the classic entry, and it would still pass. It then checks that the host has recorded a registration named "YrTnVCh", with options 0, channel count 1 and requested version 1, and that the host has noted no problems. The driver should register the same channel definition whichever table it is given.

The refusal case needs more care. If I registered a driver and then passed broken tables to the same host, that host would refuse a second registration anyway. Some calls could then return 0 even if the driver's own table check were missing. So I register on one host, remember `g_core.get()`, and call `UseProfile` again to get a host without any registration. A table that slips through the check would now register there and return 1.

Take a table whose `pVirtualChannelWriteEx` is null and whose other three pointers are valid. Under the present lines no case passes such a table, so nothing is asserted about it. Under the new lines it is the round with `missing` equal to 3. `CallEntryEx` must return 0 for it, and after the loop `GetRegistration().done` must still be false. The rounds from 0 to 2 do the same for the init, open and close pointers, and a null table is tried before the loop.

The init handle is an input that the classic table does not have. The extended functions take it on each call, so a complete table is useless without it. The case therefore also passes an untouched table with a null handle and expects 0. At the end it compares `before` with `g_core.get()`, because a refused start-up must neither replace nor free the driver that the earlier registration made.

A failed registration is a different path, because the table is valid and the host itself says no. Calling `CallEntryEx()` on a host that already holds a registration produces this. I expect 0 and an unchanged `g_core`. I leave the message text out, since the wording on the extended path is not something I want to assume.

The extended callbacks carry a user parameter that names the driver, and the driver promises that a call for any driver other than `g_core` does nothing. I open the channel with `Connect()`, then call `ConnectionEventProcEx` directly with the address of a local `int` as the user parameter and `CHANNEL_EVENT_DISCONNECTED` as the event. The channel must stay open. The host's own `Disconnect()` follows and must close it, which shows that the same event does take effect when it names the right driver.

Reconnection matters most on this kind of host, because it leaves the channel open when the connection drops and answers the next open with `CHANNEL_RC_ALREADY_OPEN`. The driver is meant to go on with the handle of its last open. The sequence is connect, disconnect, connect. The disconnection case just above stops once the driver is closed, so it says nothing about a second connection. The new case expects "connected 1600", "disconnected 0", "connected 1600", with `g_core->IsOpen()` false after the disconnection and true after the second connection.

The announcements alone do not prove that the kept handle still works, so the case also delivers a packet. `MakePacket(10, 1)` gives ten bytes that start at 1 and rise by 7, ending at 64, and the user must receive exactly those bytes. I call `Flush()` after creating the user, so anything posted while it starts has run before the first connection. The waits on events and packets are bounded, so a lost announcement fails the case instead of hanging it.

The opening comment also needs a sentence. It describes how announcements reach users created before or after the channel opens, and a reader should learn there that some cases use the extended table and a host that keeps its channel open. The existing cases keep their checks and names. No new include is needed, because the host, the driver and the channel types already come in with the headers that the present cases use.

@@ -4,7 +4,8 @@
  * the driver it makes. The tests cover refused entry tables and failed registrations, which must
  * leave that driver in place, and the host's connection events, which open the channel or are only
  * logged. They also follow how connect and disconnect announcements reach users created on the
- * user thread before or after the channel opened.
+ * user thread before or after the channel opened. The Extended cases use the extended table and
+ * its init handle, with a host that keeps the channel open across a disconnection.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(1, r.channelCount);
     EXPECT_EQ(1u, r.versionRequested);
     EXPECT_TRUE(m_log.Has("CreateDriver VirtualChannelInit 'YrTnVCh' OK"));
+    EXPECT_TRUE(m_host->Problems().empty());
+}
+
+TEST_F(ChannelTest, ExtendedEntryRegistersTheSameDefinition)
+{
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    // Register() calls the entry the profile prefers, which must be the extended one here.
+    ASSERT_TRUE(m_host->PrefersEntryEx());
+    Register();
+    const VcHost::Host::Registration r = m_host->GetRegistration();
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ("YrTnVCh", r.name);
+    EXPECT_EQ(0u, r.options);
+    EXPECT_EQ(1, r.channelCount);
+    EXPECT_EQ(1u, r.versionRequested);
     EXPECT_TRUE(m_host->Problems().empty());
 }
 
@@ -67,6 +83,35 @@
     EXPECT_EQ(before, g_core.get());
 }
 
+TEST_F(ChannelTest, ExtendedInvalidTablesAreRefusedAndKeepTheDriver)
+{
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    Register();
+    VMware::Client::DriverCore* const before = g_core.get();
+    // A fresh host has no registration yet, so a table that slipped through would register.
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+
+    EXPECT_EQ(0, m_host->CallEntryEx(nullptr, m_host->InitHandle()));
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        CHANNEL_ENTRY_POINTS_EX t = m_host->EntryPointsEx();
+        if (missing == 0)
+            t.pVirtualChannelInitEx = nullptr;
+        else if (missing == 1)
+            t.pVirtualChannelOpenEx = nullptr;
+        else if (missing == 2)
+            t.pVirtualChannelCloseEx = nullptr;
+        else
+            t.pVirtualChannelWriteEx = nullptr;
+        EXPECT_EQ(0, m_host->CallEntryEx(&t, m_host->InitHandle())) << "missing pointer " << missing;
+    }
+    // A complete table is of no use without the init handle.
+    CHANNEL_ENTRY_POINTS_EX complete = m_host->EntryPointsEx();
+    EXPECT_EQ(0, m_host->CallEntryEx(&complete, nullptr));
+    EXPECT_FALSE(m_host->GetRegistration().done);
+    EXPECT_EQ(before, g_core.get());
+}
+
 TEST_F(ChannelTest, FailedRegistrationThrowsNothingAndKeepsTheDriver)
 {
     Register();
@@ -77,6 +122,16 @@
     // The trailing 1 is the code the host's refused VirtualChannelInit returned.
     EXPECT_TRUE(m_log.Has(
         "InitDriverInstance cannot create Core: CreateDriver VirtualChannelInit 'YrTnVCh' failed: 1"));
+    EXPECT_EQ(before, g_core.get());
+}
+
+TEST_F(ChannelTest, ExtendedFailedRegistrationKeepsTheDriver)
+{
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    Register();
+    VMware::Client::DriverCore* const before = g_core.get();
+    // The table is valid; the host refuses the second registration.
+    EXPECT_EQ(0, m_host->CallEntryEx());
     EXPECT_EQ(before, g_core.get());
 }
 
@@ -122,6 +177,21 @@
     EXPECT_TRUE(m_host->IsOpen());
     EXPECT_TRUE(m_log.Has("ConnectionEventProc channel 'YrTnVCh' is open already, CONNECTED ignored"));
     EXPECT_TRUE(m_host->Problems().empty());
+}
+
+TEST_F(ChannelTest, ExtendedEventsOfAnotherDriverAreIgnored)
+{
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    Register();
+    m_host->Connect();
+    ASSERT_TRUE(g_core->IsOpen());
+    // The user parameter names the driver an event is for; this one is not ours.
+    int otherDriver = 0;
+    VMware::Client::DriverCore::ConnectionEventProcEx(&otherDriver, m_host->InitHandle(),
+                                                      CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
+    EXPECT_TRUE(g_core->IsOpen());
+    m_host->Disconnect();
+    EXPECT_FALSE(g_core->IsOpen());
 }
 
 TEST_F(ChannelTest, FailedOpenLeavesTheChannelClosedAndTheUserUntold)
@@ -187,6 +257,29 @@
     EXPECT_TRUE(m_log.Has("ConnectionEventProc Disconnected"));
 }
 
+TEST_F(ChannelTest, ExtendedReconnectionReachesTheUserOverTheKeptChannel)
+{
+    UseProfile(VcHost::Host::Profile::FreeRdp);
+    Register();
+    CreateUser();
+    Flush();
+    m_host->Connect();
+    ASSERT_TRUE(m_rec.WaitEvents(1));
+    m_host->Disconnect();
+    ASSERT_TRUE(m_rec.WaitEvents(2));
+    EXPECT_FALSE(g_core->IsOpen());
+    // The host answers this open with ALREADY_OPEN; the driver goes on with its earlier handle.
+    m_host->Connect();
+    ASSERT_TRUE(m_rec.WaitEvents(3));
+    EXPECT_TRUE(g_core->IsOpen());
+    EXPECT_EQ((std::vector<std::string>{"connected 1600", "disconnected 0", "connected 1600"}),
+              m_rec.Events());
+    const VcHost::Bytes packet = ToBytes(MakePacket(10, 1));
+    m_host->Deliver(packet);
+    ASSERT_TRUE(m_rec.WaitPackets(1));
+    EXPECT_EQ(packet, m_rec.Packets().front());
+}
+
 TEST_F(ChannelTest, ANewTransportReplacesTheOldOneAndTheOldOneCannotUnregisterIt)
 {
     Register();
